Users who copy several product lines from a spreadsheet cannot bring them into the waybill line grid. The whole copied text, with its tabs and line breaks, is taken as the text of the one cell it is pasted into. A pasted block should instead fill the cells to the right, one grid row for each copied row that is not blank. It overwrites the rows below and goes on into new lines. Pasted quantities must be checked like typed ones, and a block with a bad quantity or too many columns must be refused before any of it is written. The new row's selector should hint at this.

Today `setData` hands the value unchanged to `WorkTableModel::setData` for the one index it receives, and then calls `keepNewRow`. A spreadsheet puts a copied range on the clipboard as text, with tabs between the cells and line breaks between the rows. That text reaches the model as one value for one cell, and neither `setData` nor the edit rule looks inside it.

The edit rule in the constructor returns at once for every column except `kQuantity`, so a block pasted into the product code is accepted as a product code. Suppose the user pastes `VD-10⇥Vida⇥5⇥adet` followed by a second row `SM-20⇥Somun⇥2.5⇥adet`, where ⇥ stands for a tab. The present code tries to store all of that in one cell; the database then either keeps it or probably rejects it as too long. Pasting `5⇥adet` into the quantity cell fails differently: the whole text goes to `waybillQuantityBox`, which finds no number and refuses it.

The job has two directions, and each has a natural place. Spreading cells to the right belongs in the edit rule, because `WorkTableModel` documents that the rule may change other cells of the row before the row is written. A copied row is then written as one row, so a new line reaches the table with all its texts together. Spreading downwards has to happen in `setData`, since a rule only ever receives the cells of one row.

I could instead handle the paste in the screen with a shortcut that splits the clipboard text and calls `setData` once per cell. That would write each row several times, emit `rowWritten` each time, and leave half a row behind if the quantity is refused after the name is stored. It would also miss a paste made inside an open cell editor. Keeping the work in the model covers any path that ends in `setData`.

I move the body of the rule into a file-local function, `spreadCells`, and register that function as the rule. It splits the new text at tabs and puts each part into the next column. It reads the quantity whenever the spread texts cover column `kQuantity`, so the paste may start left of that column. For text without a tab the split gives one part, which goes back into the same cell, so an ordinary edit gets the result it gets now.

A second reason for a named function is that `setData` can run it before writing. A block can be wrong in its third row, and stopping there would leave two rows stored and a message about the third. So for two or more copied rows I first apply `spreadCells` to a scratch list of empty cells for each row. On the first refusal I emit `refused` with its message and return false, with nothing written. This is the signal the base class already uses for a rule's refusal, so a screen that handles it needs no change.

After that check, each copied row is written through `WorkTableModel::setData`, at the starting row plus its position in the block. `keepNewRow` runs after every write, because writing the pending row gives it a key and the next copied row needs a fresh empty row underneath. Stored rows below the starting cell are overwritten, as a spreadsheet does. I keep the starting row and column in local integers, since a slot connected to `rowWritten` may refresh the model while the loop runs.

With a decimal comma, the two-row example pasted into the product code of the new row gives two stored lines. The first holds `VD-10`, `Vida`, `5` and `adet`; the second holds `SM-20`, `Somun`, `2,5` and `adet`, because the quantity reading writes `2.5` with the locale's mark. If the second quantity is `abc`, the same paste stores no line and the user sees the quantity refusal. The screen takes the lines to renumber from `lineIds()` and asks `lineCount()` when it closes, and both count rows with a key, so pasted lines are included.

Some shapes of clipboard text need a decision. Copied text often ends with a line break, and ranges can contain empty rows, so I skip blank lines; otherwise they would create empty waybill lines or clear stored ones. Windows line endings are reduced to a plain line break first. Texts beyond the last column are ignored when blank and refused when not, because silently dropping data would be worse than a message. A value made only of blank lines still goes to the base class as it does now.

Two limits remain. A database failure in the middle of a block cannot be checked in advance: the loop stops and returns false, and the rows already written stay, because each base-class call stores its row at once. A spreadsheet cell that itself contains a line break is split at that break, since I do not interpret the quotes some programs put around such cells. I also add a tooltip to the star of the new row, as nothing else in the grid would tell the user that a block can be pasted there.

Tests should paste the two-row block into the new row and expect `lineCount()` to be 2 with the pending row still last. They should paste it again with a bad second quantity and expect one `refused` signal and unchanged rows. A single row starting in the quantity column, a trailing line break, a text past `Birimi` and a paste over stored rows each deserve a case. A plain quantity edit should also be pinned down, to show that typed numbers read as before.

@@ -2,7 +2,8 @@
  * Shows one key's work-table lines in the grid and keeps a single pending empty row at the end.
  * After every show, refresh, cell write and removal it calls keepNewRow, which appends that row
  * only when none is pending and a source is set. Quantity cells pass through an edit rule that
- * reads them as the line strip does.
+ * reads them as the line strip does. A block copied from a spreadsheet (tabs between cells, line
+ * breaks between rows) spreads from the cell it is pasted into to the right and downwards.
  */
 #include "waybill/waybill_line_model.h"
 
@@ -13,20 +14,42 @@
 namespace {
 // The index of "miktar" in gridColumns; reordering those columns means changing this too.
 constexpr int kQuantity = 5;
+
+// The edit rule. The new text of `column` may be a copied row: its tab-separated texts go one to a
+// column from there on. A quantity among them is read as the line entry reads it (an emptied cell
+// stays empty) and kept as the locale writes it. Returns the refusal of a quantity that is no
+// number, or of a text that falls past the last column.
+std::optional<QString> spreadCells(QStringList& cells, int column) {
+    const QStringList texts = cells[column].split(u'\t');
+    for (int i = 0; i < texts.size(); ++i) {
+        if (column + i < cells.size()) {
+            cells[column + i] = texts[i];
+        } else if (!texts[i].trimmed().isEmpty()) {
+            return QStringLiteral("Yapıştırılan \"%1\" için sağda sütun yok.").arg(texts[i].trimmed());
+        }
+    }
+    const bool quantityGiven = column <= kQuantity && kQuantity < column + texts.size();
+    if (!quantityGiven || cells[kQuantity].trimmed().isEmpty()) return std::nullopt;
+    const BoxReading r = waybillQuantityBox(cells[kQuantity], NumberFormat::current());
+    if (!r.number) return r.refusal;
+    cells[kQuantity] = r.number->text;
+    return std::nullopt;
+}
+
+// The rows of a copied block, blank ones left out (a spreadsheet ends its text with a line break).
+QStringList blockLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList all = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
 }  // namespace
 
 WaybillLineModel::WaybillLineModel(QObject* parent) : WorkTableModel(gridColumns(), parent) {
-    // A quantity typed into its cell is read as the line entry reads it (an
-    // emptied cell stays empty) and kept as the locale writes it.
-    setEditRule([](QStringList& cells, int column) -> std::optional<QString> {
-        // Other columns and a blank quantity pass as they are; a quantity that is no number
-        // returns the reading's refusal and leaves the cell untouched.
-        if (column != kQuantity || cells[kQuantity].trimmed().isEmpty()) return std::nullopt;
-        const BoxReading r = waybillQuantityBox(cells[kQuantity], NumberFormat::current());
-        if (!r.number) return r.refusal;
-        cells[kQuantity] = r.number->text;
-        return std::nullopt;
-    });
+    setEditRule(spreadCells);
 }
 
 const QList<WorkColumn>& WaybillLineModel::gridColumns() {
@@ -73,17 +96,42 @@
 }
 
 QVariant WaybillLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The row selector of the new row carries a star.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && isNewRow(section)) return QStringLiteral("*");
+    // The row selector of the new row carries a star, and says that a copied block may go there.
+    if (orientation == Qt::Vertical && isNewRow(section)) {
+        if (role == Qt::DisplayRole) return QStringLiteral("*");
+        if (role == Qt::ToolTipRole) return QStringLiteral("Kopyalanan satırlar buraya yapıştırılabilir.");
+    }
     return WorkTableModel::headerData(section, orientation, role);
 }
 
 bool WaybillLineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const bool ok = WorkTableModel::setData(index, value, role);
-    // Writing the pending row gives it a key, so keepNewRow then appends a fresh empty row under
-    // it.
-    keepNewRow();
-    return ok;
+    const QStringList lines = blockLines(value.toString());
+    if (lines.size() < 2 || !index.isValid()) {
+        const bool ok = WorkTableModel::setData(index, lines.size() == 1 ? QVariant(lines.first()) : value, role);
+        // Writing the pending row gives it a key, so keepNewRow then appends a fresh empty row
+        // under it.
+        keepNewRow();
+        return ok;
+    }
+    const int row = index.row();
+    const int column = index.column();
+    // Every line is tried before the first is written, so that a refused block writes nothing.
+    for (const QString& line : lines) {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) cells << QString();
+        cells[column] = line;
+        if (const auto refusal = spreadCells(cells, column)) {
+            emit refused(*refusal);
+            return false;
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool ok = WorkTableModel::setData(this->index(row + i, column), lines[i], role);
+        // The next line may need the fresh empty row.
+        keepNewRow();
+        if (!ok) return false;
+    }
+    return true;
 }
 
 bool WaybillLineModel::removeRows(int row, int count, const QModelIndex& parent) {
